When splitbench refuses one of its own options, it prints the same usage line whatever the mistake: an unknown option, a value left out, or a value the option does not take. On a long benchmark command, you then have to find the mistake yourself. The message on stderr should first name the option and say what is wrong with it, including the accepted values where it takes one, and then show the usage as today. The exit status must stay the usage one.

Every refusal of a tuning option ends in one branch, taken when `ok` is false or `tuning.run.workers` is below 1. That branch writes a fixed usage string and returns `Cli::Usage`. By then the program has `option` in hand and knows that it was refused, but it drops that knowledge. Benchmark commands are long, and they are probably often run from scripts, so a bare usage line says little about which word was wrong.

Two examples show the difference. With `--flush sync split ...`, the value is not a key of `flushMethods`, so `ok` becomes false and stderr gets only the usage. With the new code it first gets `splitbench: --flush takes fsync|none|syncfs, not "sync"`, and then the same usage. With `--thread 4 split ...`, the present output is again only the usage, while the new output starts with `splitbench: there is no option --thread`. Both still return `Cli::Usage`, which is 2.

I keep the chain that recognises options and sets `tuning`, because its decisions are right and only the explanation is missing. The alternative is to build a message inside each branch of that chain. That would split its combined conditions, which test the option's name and its value together, and repeat the wording for `--copy` and `--flush`. Instead, a small table called `takes` says what each option with a value accepts, and a function called `refuse` derives the reason from it. For the two method options, the table joins the keys of `copyMethods` and `flushMethods`, so a method added there later shows up in the reason by itself. `QMap` sorts its keys, so the reason lists them alphabetically, while the usage keeps its own order. I accept that difference, since reordering the usage would change a text that is fine as it is.

The order of the checks in `refuse` matters. An option missing from `takes` must be reported as unknown before its value is looked at, or a mistyped option at the end of the line would be told that it needs a value. Next comes the empty value, which covers an option that ends the command line as well as an explicit empty string: `--flush` alone gives `--flush needs a value: fsync|none|syncfs`. A forgotten value in the middle shows up too, because the command is then probably taken as the value, and the reason quotes it: `not "split"`. I use the `arg` overload that takes several strings at once, so a percent sign typed by the user is not replaced a second time.

`--threads` has two ways to fail, text that is no number and a number below 1. One description, "a whole number from 1", serves both, with the offending text quoted. The `workers` check runs after every option with a value, so a default below 1 would blame whichever option came first. `WorkerPool::defaultSize` is documented as the number of cores, at most 4, so it is probably never 0, and I leave that condition alone.

A test should run the program with an unknown option, with `--flush` as the last word, with `--flush sync`, and with `--threads 0`. For each, it should check the first line on stderr, the usage after it and exit status 2. An accepted option such as `--flush none` should print no refusal and still reach `Cli::runProcess`.

@@ -14,6 +14,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why option was refused with value (empty where none came), then the usage;
+// returns Usage. takes holds what each option that has a value takes.
+int refuse(const QString &option, const QString &value, const QMap<QString, QString> &takes) {
+    QString reason;
+    if (!takes.contains(option))
+        reason = QStringLiteral("there is no option %1").arg(option);
+    else if (value.isEmpty())
+        reason = QStringLiteral("%1 needs a value: %2").arg(option, takes.value(option));
+    else
+        reason = QStringLiteral("%1 takes %2, not \"%3\"").arg(option, takes.value(option), value);
+    std::fprintf(stderr,
+                 "splitbench: %s\n"
+                 "usage: splitbench [--threads N] [--copy kernel|sendfile|buffer] "
+                 "[--flush syncfs|fsync|none] [--progress] COMMAND ARGUMENTS...\n",
+                 qPrintable(reason));
+    return Cli::Usage;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     const QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
@@ -24,6 +46,10 @@
         {QStringLiteral("syncfs"), FlushMethod::FileSystem},
         {QStringLiteral("fsync"), FlushMethod::EachFile},
         {QStringLiteral("none"), FlushMethod::None}};
+    const QMap<QString, QString> takes{
+        {QStringLiteral("--threads"), QStringLiteral("a whole number from 1")},
+        {QStringLiteral("--copy"), copyMethods.keys().join(QLatin1Char('|'))},
+        {QStringLiteral("--flush"), flushMethods.keys().join(QLatin1Char('|'))}};
     Cli::Tuning tuning;
     while (arguments.size() > 1 && arguments[1].startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeAt(1);
@@ -41,12 +67,8 @@
             tuning.run.flushMethod = flushMethods.value(value);
         else
             ok = false;
-        if (!ok || tuning.run.workers < 1) {
-            std::fputs("usage: splitbench [--threads N] [--copy kernel|sendfile|buffer] "
-                       "[--flush syncfs|fsync|none] [--progress] COMMAND ARGUMENTS...\n",
-                       stderr);
-            return Cli::Usage;
-        }
+        if (!ok || tuning.run.workers < 1)
+            return refuse(option, value, takes);
     }
     return Cli::runProcess(argc, argv, arguments, tuning);
 }
